The bare SQLite loop in the export benchmark ignores failed reads and inserts, so it can finish normally and report a time for work it did not do. A read or insert that fails there should stop the benchmark with SQLite's error text, because the export is judged against this baseline.

The bare loop treats any result of sqlite3_step other than SQLITE_ROW as the end of a select, and it discards the results of stepping insertRecord and insertItem. SQLITE_DONE and a real error therefore look the same. A read that breaks off shortens the loop, and a rejected insert leaves a row out. In both cases the benchmark goes on and yields a time that looks better than it should.

Take an insertRecord step that returns SQLITE_CONSTRAINT. Under the present lines the code is dropped, the statement is reset, the record's items are still copied, and the loop moves on to the next record. Under the new lines tavBenchStep throws a std::runtime_error carrying the message from sqlite3_errmsg for the target database. Likewise, if stepping records returns SQLITE_CORRUPT halfway, the outer while simply ends today, whereas now it throws with the message of the source connection. SQLITE_ROW still enters the loop body and SQLITE_DONE still ends it, so a run without errors does the same reads and writes.

I put the check in one small helper that returns true for a row, false for a finished statement, and throws otherwise. The four steps then share one rule, and the loops keep their shape. Throwing std::runtime_error with sqlite3_errmsg is what the code just above the helper already does for a failed statement. Comparing row counts after the loop would also reveal missing rows, but it would lose SQLite's reason and add a query to the measured work. The connection is passed in as a parameter, because records and items belong to source while the two inserts belong to db. The cost is one function call and a comparison or two per step, which is small beside the step itself.

A statement that is null because its preparation failed is also caught, since sqlite3_step returns SQLITE_MISUSE for it. In that case the message may not name the cause, because a later successful call on the same connection can replace the error text. A check of this change should pin down that a rejected insert throws, that a select without rows ends quietly, and that the benchmark still completes on the seeded data.

@@ -100,6 +100,16 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Steps a statement of the connection: true with a row, false once it is done. Any other result throws, so that a
+// failed read or insert is not timed as finished work.
+bool tavBenchStep(sqlite3 *db, sqlite3_stmt *statement)
+{
+    const int code = sqlite3_step(statement);
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return code == SQLITE_ROW;
+}
+
 void BM_TavExportFoodCheck(benchmark::State &state)
 {
     TavBenchFolder &folder = tavBenchFolder();
@@ -165,19 +175,19 @@
                     from << c;
         // The item select is stepped while the record select is still open. This nests the reads
         // on one connection.
-        while (sqlite3_step(records) == SQLITE_ROW) {
+        while (tavBenchStep(source, records)) {
             for (int c = 0; c < from.size(); ++c)
                 sqlite3_bind_value(insertRecord, c + 1, sqlite3_column_value(records, from[c]));
-            sqlite3_step(insertRecord);
+            tavBenchStep(db, insertRecord);
             // The reset lets the insert run again. The next record re-binds every placeholder.
             sqlite3_reset(insertRecord);
             sqlite3_bind_value(items, 1, sqlite3_column_value(records, from[0]));  // FoodCheckID
-            while (sqlite3_step(items) == SQLITE_ROW) {
+            while (tavBenchStep(source, items)) {
                 // The ten columns of the item select line up one-to-one with the ten placeholders
                 // of the item insert.
                 for (int c = 0; c < 10; ++c)
                     sqlite3_bind_value(insertItem, c + 1, sqlite3_column_value(items, c));
-                sqlite3_step(insertItem);
+                tavBenchStep(db, insertItem);
                 sqlite3_reset(insertItem);
             }
             // The reset lets the item select be bound to the next record's FoodCheckID and run
